The simulated bus tests leave gaps. The state folder check goes through the port makers, so it says nothing about a bus that a test puts together itself. No check shows that a refused controller leaves the one already at that address in place. We want tests that save such a bus to a folder and load it into another, that read and write ID strings at several addresses on one line, and that confirm refusals change nothing. A missing layout port should also read differently from an address with no controller, because today the two can look alike.

LayoutId does two jobs at once. It searches a list of NamedPortMaker for the one named LayoutSimulatorPortName, and it then runs a link session against that port to read an ID string, optionally after writing one. The second job is useful for any simulated line, but it can only be reached with a list of makers. A test that builds its own SimBus therefore has to set up a SimBench by hand, or go without the read.

The search also has a weak point. The bench starts with a port to its own simulator, and the loop replaces that port only when a maker's name matches. If none matches, the function carries on with the bench's simulator and no complaint. That simulator probably sits at address 0, so a read at address 2 would most likely give "(no answer)". This is exactly the string that the last layout check expects for an address without a controller, so that check could pass for the wrong reason.

I split the function along that line. IdBehind takes a std::unique_ptr<SerialPort>, moves it into the session, and keeps the existing steps for opening, writing and reading. LayoutId keeps its name and parameters, finds the maker and passes maker.make() to IdBehind. When no maker matches, it returns "(no layout port)". With an empty maker list and address 2, the present code talks to the bench's simulator, while the new code names the real problem. The present loop takes the last match and the new one takes the first. This makes no difference as long as the list holds one entry of that name, which is what SimulatorPortMakers describes.

I considered wrapping each hand-built bus in a NamedPortMaker so that LayoutId could stay as it is. That would work, but the test would then have to present its own bus as the layout port just to satisfy a name lookup. Passing the port directly is simpler, and MakeSimLinePort already produces the right type from a SimBus. A fresh bench for each read also suits these tests: the layout checks already read several addresses that way while the controllers stay alive, so no toggle or missed answer carries over from one read to the next.

The new tests need buses whose controllers can be told apart, so a small MakeBus helper takes a map from address to ID string. It checks each add with EXPECT_TRUE and prints the address on failure. ASSERT_TRUE is not usable there, because a fatal assertion needs a function that returns void and this one returns the bus.

For addressing, one bus holds "Nought" at 0, "Seven" at 7 and "Fifteen" at 15. Writing "Changed" at address 7 must read back as "Changed", while 0 and 15 still read "Nought" and "Fifteen". Address 3 has no controller and must give "(no answer)". I do the write first on purpose: if the other controllers also acted on it, the later reads would show "Changed" in the wrong place.

For the state folder, I save a bus with "Nought" at 0 and "Seven" at 7 into a subfolder that does not exist yet, since SaveSimBusState promises to create it. A second bus starts with "Old" at 0 and 7 and "Spare" at 3. After LoadSimBusState, address 0 must read "Nought" and address 7 "Seven". Address 3 has no file, so it must still read "Spare". Starting from "Old" matters, because a load that did nothing would then fail the test. I also check that SimBusStateFile for address 3 names no existing file after the save, so that "Spare" cannot have come from disk.

The refusal checks at the top of the first test look only at the return value of add. An add that returned false but still replaced the controller at 7 would pass them, because setIdString is called afterwards on whatever at(7) returns. I keep the pointer from before the refused calls and compare it afterwards, and I expect at(32) to be null. Both follow from what SimBus states about add and at.

I leave out a damaged state file. LoadSimBusState reports a file that cannot be read, but which contents count as unreadable depends on the state format, and that still has to be checked before a test fixes it. Successful saves and loads print the error text if they fail, which is enough to diagnose them. The includes grow by <map> for the helper's parameter and <utility> for std::move. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -20,8 +22,11 @@
     auto bus = std::make_shared<SimBus>();
     for (int address : {0, 7, 15})
         ASSERT_TRUE(bus->add(address, std::make_shared<Simulator>()));
+    const std::shared_ptr<Simulator> seven = bus->at(7);
     EXPECT_FALSE(bus->add(7, std::make_shared<Simulator>()));
     EXPECT_FALSE(bus->add(32, std::make_shared<Simulator>()));
+    EXPECT_EQ(bus->at(7), seven);
+    EXPECT_EQ(bus->at(32), nullptr);
     bus->at(7)->setIdString("Seven");
     // The bench's own simulator stays unused, because the session's port is replaced by one on the
     // bus.
@@ -43,15 +48,12 @@
         EXPECT_EQ(bus->at(address)->outputs()[2].lampTest, address == 7) << address;
 }
 
-// The ID string at a module address of the "Simulator (Layout)" port of these makers; writes
-// `written` there first unless it is empty.
-std::string LayoutId(const std::vector<NamedPortMaker>& makers, int address, const std::string& written = {}) {
-    // The last maker named as the layout port supplies the session's port. The bench's own
-    // simulator does not answer.
+// The ID string at a module address of the line behind this port; writes `written` there first
+// unless it is empty.
+std::string IdBehind(std::unique_ptr<SerialPort> port, int address, const std::string& written = {}) {
+    // The port replaces the session's own, so the bench's simulator does not answer.
     test::SimBench bench(std::make_shared<Simulator>(), 10);
-    for (const NamedPortMaker& maker : makers)
-        if (maker.name == LayoutSimulatorPortName)
-            bench.session.port.port = maker.make();
+    bench.session.port.port = std::move(port);
     bench.session.port.port->open(LayoutSimulatorPortName);
     bench.session.link.moduleAddress = address;
     if (!written.empty()) {
@@ -69,6 +71,34 @@
     return std::string(answer.begin() + 2, answer.end());
 }
 
+// The same for the "Simulator (Layout)" port of these makers.
+std::string LayoutId(const std::vector<NamedPortMaker>& makers, int address, const std::string& written = {}) {
+    for (const NamedPortMaker& maker : makers)
+        if (maker.name == LayoutSimulatorPortName)
+            return IdBehind(maker.make(), address, written);
+    return "(no layout port)";
+}
+
+// A bus with one controller for each address, holding the ID string given for it.
+std::shared_ptr<SimBus> MakeBus(const std::map<int, std::string>& ids) {
+    auto bus = std::make_shared<SimBus>();
+    for (const auto& [address, id] : ids) {
+        auto controller = std::make_shared<Simulator>();
+        controller->setIdString(id);
+        EXPECT_TRUE(bus->add(address, controller)) << address;
+    }
+    return bus;
+}
+
+// The write at address 7 changes no other controller. Address 3 has none, so it gives no answer.
+TEST(SimBus, AWriteReachesOnlyTheControllerAtItsAddress) {
+    const auto bus = MakeBus({{0, "Nought"}, {7, "Seven"}, {15, "Fifteen"}});
+    EXPECT_EQ(IdBehind(MakeSimLinePort(bus), 7, "Changed"), "Changed");
+    EXPECT_EQ(IdBehind(MakeSimLinePort(bus), 0), "Nought");
+    EXPECT_EQ(IdBehind(MakeSimLinePort(bus), 15), "Fifteen");
+    EXPECT_EQ(IdBehind(MakeSimLinePort(bus), 3), "(no answer)");
+}
+
 // Writing at address 4 leaves state files for modules 0, 1 and 4 in the folder. Makers built again
 // from that folder still read "Changed" at address 4 and "Goods Yard" at address 1. Address 2 has
 // no controller, so it gives no answer.
@@ -83,5 +113,21 @@
     EXPECT_EQ(LayoutId(again, 2), "(no answer)");
 }
 
+// Saving creates the missing folder. Loading replaces the ID strings at 0 and 7; the controller
+// at 3 has no state file and keeps its own.
+TEST(SimBus, ASavedBusLoadsIntoAnotherBusByAddress) {
+    test::TemporaryFolder folder;
+    const std::string states = folder.file("states");
+    std::string error;
+    const auto saved = MakeBus({{0, "Nought"}, {7, "Seven"}});
+    ASSERT_TRUE(SaveSimBusState(*saved, states, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(SimBusStateFile(states, 3)));
+    const auto loaded = MakeBus({{0, "Old"}, {3, "Spare"}, {7, "Old"}});
+    ASSERT_TRUE(LoadSimBusState(*loaded, states, error)) << error;
+    EXPECT_EQ(IdBehind(MakeSimLinePort(loaded), 0), "Nought");
+    EXPECT_EQ(IdBehind(MakeSimLinePort(loaded), 3), "Spare");
+    EXPECT_EQ(IdBehind(MakeSimLinePort(loaded), 7), "Seven");
+}
+
 } // namespace
 } // namespace vexa
